The bitmap resource tests repeat themselves. The table of expected bitmaps states a stride and a resource size that follow from width and height, and each test spells out its own lookup, while the fixture reimplements a search that `ModuleResources` already offers. Failure messages also name a bitmap in two ways. State each fact once, so that adding a bitmap means fewer numbers to keep consistent, and word every bitmap's name as "quadrant_gauge bitmap 200". Repeating the suite in one process should also stop accumulating duplicate resources. What is checked about the modules must stay as strict as today.

The table `kBitmaps` holds more numbers than it holds facts. Each row gives width, height, stride and resource size, but the last two follow from the first two: at 8 bits per pixel a row takes one byte per pixel, padded to a multiple of 4, and the resource is a 40-byte header, a 1024-byte palette and the rows. The header test even asserts that `expected.resource_size` equals `40u + 1024u` plus stride times height. That assertion compares the table with itself and says nothing about a module.

The fixture has a similar problem. Its `Find` walks a vector and compares type, id and language 1033. `ModuleResources` already declares a `Find` by type and id whose language defaults to `kEnglishUnitedStates`, which is 1033. The suite is meant to look at bitmaps as the host loads them, so the host's own lookup is the better one to go through, and the copy in the fixture has no reason to exist.

The calls to that `Find` are repetitive too. All five pass `gauge_host::kBitmapResource`, and three of them wrap the result in `DecodeOrFail`. The type argument never varies, so it only makes the lines longer and hides the two values that matter, the module and the id.

Naming a bitmap in a failure has drifted into two forms. Two tests build "quadrant_gauge bitmap 300" for `SCOPED_TRACE`, while the palette test and the black-rows test produce "quadrant_gauge 300". Someone searching a log for one form misses the other. I settle on the form with the word "bitmap", because it says what the number is. This changes the wording of those two failure messages and nothing about when they appear.

There is one real defect in the fixture's storage. `SetUpTestSuite` appends to the static `all_` with `push_back`, and nothing clears it. GoogleTest calls `SetUpTestSuite` again for every iteration of `--gtest_repeat`, so on the second iteration the ammeter's bitmap ids would read 200, 300, 400, 500, 503 and then the same five again. The test that expects exactly one list of ids would then fail, although the module is fine.

I therefore keep one `ModuleResources` per module name in the static map and store it with `insert_or_assign`. A second iteration replaces the entry with what it has just read, so the ids stay 200, 300, 400, 500, 503. I prefer that to `emplace`, which would keep the first iteration's data and quietly test stale contents. `ModuleResources` owns its vector of resources, so it can outlive the `ModuleLibrary` that is destroyed at the end of each loop pass, just as the copied vectors do today.

For the table I turn the stride into a member function of `ExpectedBitmap`, computed as `(width + 3) / 4 * 4`, and add the pixel byte count beside it. The alternative is to keep the literal columns as an independent record, but they are not independent: the existing assertion already forces the size to agree with the stride, and the padding rule determines the stride. Dropping them leaves the columns that someone has to read off a bitmap, which are its dimensions, resolution and black entries.

Quadrant bitmap 300 shows that the strictness is the same. Today its row says width 54, height 44, stride 56 and size 3528, and the test requires 3528 bytes. With the derived values, 54 plus 3 is 57, integer division by 4 gives 14, and times 4 that is 56. Then 56 times 44 is 2464, and adding 1064 gives 3528 again. A row whose width is already a multiple of 4, such as the 180 by 400 background, keeps a stride of 180 and comes to 73064, which is also the figure in the table today.

The narrow switch pictures are the case where a wrong rounding would show. Bitmap 500 of the ammeter is 17 wide and bitmap 503 is 18 wide; both must round up to 20, and with 56 rows both come to 2184 bytes. The formula gives exactly that. I have worked through every row this way, and each derived stride and size equals the number it replaces.

The layout offsets get names as well. The header test uses 40 and 1064 as bare numbers and the palette test uses the same pair, so `kInfoHeaderSize` and `kPixelsOffset` can serve both. I leave the check that the header's first word is `40u` as a literal on purpose. It pins what the module stores, and it would be weaker if it moved along with a constant that someone might change.

In the header test, the assertion that compares table columns goes away, and the resource's real byte count is compared with `kPixelsOffset` plus the derived pixel bytes. The image-size field at offset 20 is still compared with stride times height, and the padding loop still runs from the width to the stride in every row. If the formula were wrong, the size assertion would fail against the built modules, so the derived values do not escape checking.

A module that is absent from the map behaves a little differently. The current `all_[module]` creates an empty vector for an unknown name, so the lookup returns null. With a map of `ModuleResources`, which has no default constructor, I use `at`, which throws `std::out_of_range`. This only arises when the fixture has already failed to load a module, and GoogleTest by default reports an exception as a failure, so the suite still fails where it should.

A bitmap missing from a loaded module is handled as before. The tests that decode still go through `DecodeOrFail`, which records a nonfatal failure and returns an empty `Bitmap`. The palette test still dereferences the lookup's result directly. I leave that alone, since the exact list of ids is already asserted by another test, and a guard there is a separate matter from the duplication.

No new test case is needed, because the existing ones pin all of this: the byte count and image-size field cover the derived numbers, and the id lists cover the fixture's storage. It is worth running the program once normally and once with `--gtest_repeat=2`, since only the second run exercises the replaced map entries. The `GAUGE_MODULE_VARIANT` builds probably need no special attention, because they are selected by `ModuleUnderTest`, which is called exactly as it is now.

@@ -34,46 +34,60 @@
 struct ExpectedBitmap {
     const char* module;
     std::uint32_t id;
-    std::int32_t width, height, stride;
+    std::int32_t width, height;
     std::uint32_t resolution;
-    std::uint32_t resource_size;
     std::set<int> black_entries;  // the pure-black palette entries
     int surround_entry;           // the one of them the see-through pixels use
     Surround surround;
+
+    // Bytes per stored row: one per pixel, padded to a multiple of 4.
+    std::int32_t stride() const { return (width + 3) / 4 * 4; }
+    // Bytes of all stored rows.
+    std::uint32_t pixel_bytes() const { return static_cast<std::uint32_t>(stride() * height); }
 };
 
 const ExpectedBitmap kBitmaps[] = {
-    {"quadrant_gauge", 200, 180, 400, 180, 2834, 73064, {255}, 255, Surround::Painted},
-    {"quadrant_gauge", 300, 54, 44, 56, 2834, 3528, {0}, 0, Surround::Shape},
-    {"quadrant_gauge", 400, 73, 44, 76, 2834, 4408, {0}, 0, Surround::Shape},
-    {"quadrant_gauge", 500, 32, 30, 32, 2834, 2024, {0, 240, 241}, 0, Surround::Shape},
-    {"quadrant_gauge", 600, 37, 30, 40, 2834, 2264, {0}, 0, Surround::Shape},
-    {"quadrant_gauge", 700, 32, 30, 32, 2834, 2024, {0}, 0, Surround::Shape},
-    {"quadrant_gauge", 800, 59, 30, 60, 2834, 2864, {0}, 0, Surround::Shape},
-    {"ammeter_gauge", 200, 224, 310, 224, 2833, 70504, {0}, 0, Surround::Painted},
-    {"ammeter_gauge", 300, 104, 13, 104, 2833, 2416, {0}, 0, Surround::Shape},
-    {"ammeter_gauge", 400, 176, 79, 176, 2833, 14968, {0}, 0, Surround::Shape},
-    {"ammeter_gauge", 500, 17, 56, 20, 11810, 2184, {254}, 254, Surround::Shape},
-    {"ammeter_gauge", 503, 18, 56, 20, 11810, 2184, {254}, 254, Surround::Shape},
-};
+    {"quadrant_gauge", 200, 180, 400, 2834, {255}, 255, Surround::Painted},
+    {"quadrant_gauge", 300, 54, 44, 2834, {0}, 0, Surround::Shape},
+    {"quadrant_gauge", 400, 73, 44, 2834, {0}, 0, Surround::Shape},
+    {"quadrant_gauge", 500, 32, 30, 2834, {0, 240, 241}, 0, Surround::Shape},
+    {"quadrant_gauge", 600, 37, 30, 2834, {0}, 0, Surround::Shape},
+    {"quadrant_gauge", 700, 32, 30, 2834, {0}, 0, Surround::Shape},
+    {"quadrant_gauge", 800, 59, 30, 2834, {0}, 0, Surround::Shape},
+    {"ammeter_gauge", 200, 224, 310, 2833, {0}, 0, Surround::Painted},
+    {"ammeter_gauge", 300, 104, 13, 2833, {0}, 0, Surround::Shape},
+    {"ammeter_gauge", 400, 176, 79, 2833, {0}, 0, Surround::Shape},
+    {"ammeter_gauge", 500, 17, 56, 11810, {254}, 254, Surround::Shape},
+    {"ammeter_gauge", 503, 18, 56, 11810, {254}, 254, Surround::Shape},
+};
+
+// A stored bitmap is its information header, 256 palette entries of 4 bytes, then its rows.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kPixelsOffset = kInfoHeaderSize + 256 * 4;
+
+// How a failure names a bitmap: "quadrant_gauge bitmap 200".
+std::string BitmapName(const std::string& module, std::uint32_t id) {
+    return module + " bitmap " + std::to_string(id);
+}
 
 class BitmapResources : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         for (const char* name : {"quadrant_gauge", "ammeter_gauge"}) {
             ModuleLibrary module(ModuleUnderTest(name));
-            ModuleResources resources(module.file());
-            for (const auto& resource : resources.all()) all_[name].push_back(resource);
+            resources_.insert_or_assign(name, ModuleResources(module.file()));
         }
     }
-    static const gauge_host::Resource* Find(const std::string& module, std::uint32_t type, std::uint32_t id) {
-        for (const auto& resource : all_[module])
-            if (resource.type == type && resource.id == id && resource.language == 1033) return &resource;
-        return nullptr;
-    }
-    static std::map<std::string, std::vector<gauge_host::Resource>> all_;
-};
-std::map<std::string, std::vector<gauge_host::Resource>> BitmapResources::all_;
+    // The bitmap as the host looks it up, in the host's language (1033); null where there is none.
+    static const gauge_host::Resource* FindBitmap(const std::string& module, std::uint32_t id) {
+        return resources_.at(module).Find(gauge_host::kBitmapResource, id);
+    }
+    static Bitmap Decoded(const std::string& module, std::uint32_t id) {
+        return DecodeOrFail(FindBitmap(module, id));
+    }
+    static std::map<std::string, ModuleResources> resources_;  // by module name
+};
+std::map<std::string, ModuleResources> BitmapResources::resources_;
 
 TEST_F(BitmapResources, EachModuleCarriesExactlyItsBitmapsAndOneVersionBlock) {
     const std::map<std::string, std::vector<std::uint32_t>> expected = {
@@ -83,7 +97,7 @@
     const std::map<std::string, std::uint32_t> version_id = {{"quadrant_gauge", 1}, {"ammeter_gauge", 100}};
     for (const auto& [module, ids] : expected) {
         std::vector<std::uint32_t> bitmaps, versions;
-        for (const auto& resource : all_[module]) {
+        for (const auto& resource : resources_.at(module).all()) {
             EXPECT_EQ(resource.language, 1033) << module << " resource " << resource.id;
             if (resource.type == gauge_host::kBitmapResource) bitmaps.push_back(resource.id);
             else if (resource.type == gauge_host::kVersionResource) versions.push_back(resource.id);
@@ -96,34 +110,34 @@
 
 TEST_F(BitmapResources, InformationHeaderAndSizeFollowTheStorageFormat) {
     for (const ExpectedBitmap& expected : kBitmaps) {
-        SCOPED_TRACE(std::string(expected.module) + " bitmap " + std::to_string(expected.id));
-        const auto* resource = Find(expected.module, gauge_host::kBitmapResource, expected.id);
+        SCOPED_TRACE(BitmapName(expected.module, expected.id));
+        const auto* resource = FindBitmap(expected.module, expected.id);
         ASSERT_NE(resource, nullptr);
         const auto& bytes = resource->bytes;
-        ASSERT_EQ(bytes.size(), expected.resource_size);
-        ASSERT_EQ(expected.resource_size, 40u + 1024u + static_cast<std::uint32_t>(expected.stride * expected.height));
+        ASSERT_EQ(bytes.size(), kPixelsOffset + expected.pixel_bytes());
         const std::uint8_t* header = bytes.data();
         EXPECT_EQ(Word(header, 0), 40u);
         EXPECT_EQ(raw::SignedWord(header, 4), expected.width);
         EXPECT_EQ(raw::SignedWord(header, 8), expected.height) << "positive: rows stored bottom-up";
         EXPECT_EQ(Word(header, 12), 1u | 8u << 16) << "one plane, 8 bits per pixel";
         EXPECT_EQ(Word(header, 16), 0u) << "no compression";
-        EXPECT_EQ(Word(header, 20), static_cast<std::uint32_t>(expected.stride * expected.height));
+        EXPECT_EQ(Word(header, 20), expected.pixel_bytes());
         EXPECT_EQ(Word(header, 24), expected.resolution);
         EXPECT_EQ(Word(header, 28), expected.resolution);
         EXPECT_EQ(Word(header, 32), 256u);
         EXPECT_EQ(Word(header, 36), 256u);
-        for (int entry = 0; entry < 256; ++entry) EXPECT_EQ(bytes[40 + 4 * entry + 3], 0) << "palette entry " << entry;
+        for (int entry = 0; entry < 256; ++entry)
+            EXPECT_EQ(bytes[kInfoHeaderSize + 4 * entry + 3], 0) << "palette entry " << entry;
         for (std::int32_t row = 0; row < expected.height; ++row)
-            for (std::int32_t pad = expected.width; pad < expected.stride; ++pad)
-                EXPECT_EQ(bytes[1064 + row * expected.stride + pad], 0) << "row padding, row " << row;
+            for (std::int32_t pad = expected.width; pad < expected.stride(); ++pad)
+                EXPECT_EQ(bytes[kPixelsOffset + row * expected.stride() + pad], 0) << "row padding, row " << row;
     }
 }
 
 TEST_F(BitmapResources, PureBlackSitsOnlyAtItsPaletteEntriesAndOnlyAroundTheShapes) {
     for (const ExpectedBitmap& expected : kBitmaps) {
-        SCOPED_TRACE(std::string(expected.module) + " bitmap " + std::to_string(expected.id));
-        const Bitmap bitmap = DecodeOrFail(Find(expected.module, gauge_host::kBitmapResource, expected.id));
+        SCOPED_TRACE(BitmapName(expected.module, expected.id));
+        const Bitmap bitmap = Decoded(expected.module, expected.id);
         std::set<int> black_entries;
         for (int entry = 0; entry < 256; ++entry)
             if (bitmap.palette[entry].see_through()) black_entries.insert(entry);
@@ -158,9 +172,9 @@
 TEST_F(BitmapResources, NoTwoBitmapsShareAPalette) {
     std::map<std::vector<std::uint8_t>, std::string> seen;
     for (const ExpectedBitmap& expected : kBitmaps) {
-        const auto& bytes = Find(expected.module, gauge_host::kBitmapResource, expected.id)->bytes;
-        const std::vector<std::uint8_t> palette(bytes.begin() + 40, bytes.begin() + 1064);
-        const std::string name = std::string(expected.module) + " " + std::to_string(expected.id);
+        const auto& bytes = FindBitmap(expected.module, expected.id)->bytes;
+        const std::vector<std::uint8_t> palette(bytes.begin() + kInfoHeaderSize, bytes.begin() + kPixelsOffset);
+        const std::string name = BitmapName(expected.module, expected.id);
         auto [it, fresh] = seen.emplace(palette, name);
         EXPECT_TRUE(fresh) << name << " has the palette of " << it->second;
     }
@@ -177,10 +191,10 @@
         {"quadrant_gauge", 200, 0, 2},
     };
     for (const Rows& band : rows) {
-        const Bitmap bitmap = DecodeOrFail(Find(band.module, gauge_host::kBitmapResource, band.id));
+        const Bitmap bitmap = Decoded(band.module, band.id);
         for (std::int32_t y = band.first; y <= band.last; ++y)
             for (std::int32_t x = 0; x < bitmap.width; ++x)
-                ASSERT_TRUE(bitmap.At(x, y).see_through()) << band.module << " " << band.id << " at " << x << "," << y;
+                ASSERT_TRUE(bitmap.At(x, y).see_through()) << BitmapName(band.module, band.id) << " at " << x << "," << y;
     }
 }
 
@@ -248,7 +262,7 @@
     for (const Background& background : {Background{"quadrant_gauge", QuadrantBackground},
                                          Background{"ammeter_gauge", AmmeterBackground}}) {
         SCOPED_TRACE(background.module);
-        const Bitmap bitmap = DecodeOrFail(Find(background.module, gauge_host::kBitmapResource, 200));
+        const Bitmap bitmap = Decoded(background.module, 200);
         int wrong = 0;
         for (std::int32_t y = 0; y < bitmap.height; ++y)
             for (std::int32_t x = 0; x < bitmap.width; ++x) {
